Searching a long list of texts by value is fast only while the list stays untouched. Today every append, replacement, insertion or removal throws away the hash index, so the next Znajdz hashes every entry again, even when a single entry has changed. A selection list that is edited and searched in turn pays for the whole list each time. Appending texts, replacing one, inserting empty entries and removing a single entry should leave the index usable, as long as it still has room for the entries. Znajdz must keep returning the first entry that holds exactly the given text, or -1.

The index is an open-addressing table of entry numbers, where -1 marks a free slot. Znajdz builds it when indeks is empty. The private Dopisz that takes a TWpis, as well as Zmien, Wstaw and Usun, all end in indeks.clear(), so any of these calls makes the next search rebuild the table from nothing. Rebuilding hashes the bytes of every entry and compares bytes whenever a probe meets an occupied slot.

That is reasonable for a list that is filled once and then only searched. It fits an edited list poorly. I know that the selection list in the application calls Zmien, Wstaw and Usun from its model, and its lists of titles are probably long. If a search follows each edit there, one changed entry costs a hash of the whole list.

The simplest alternative is to leave the clearing in place and make the rebuild cheaper, for instance by keeping each entry's hash. That needs another field or vector in the class, and every search after a change would still walk all the entries to fill the table. I prefer to keep the table correct through the changes. The existing indeks vector already holds all the state this needs, so the class declaration stays as it is.

The table has one invariant that matters: each distinct text occupies one slot, and that slot holds the first entry with the text. Three operations are enough to maintain it. gniazdo follows the linear probe and returns either the slot that holds the text or the free slot where the probe ends. wpisz puts an entry under its text unless an earlier entry already stands there. wypisz takes an entry out. They are function templates in the anonymous namespace, and they receive a lambda that returns the bytes of an entry, because TWpis and Bajty are private to the class.

Appending is the easy case. A new entry has the highest number, so wpisz either fills a free slot or leaves the earlier entry in place. The order inside DopiszBajty has to change, though. At present it records the entry first and copies the bytes afterwards, which is harmless while recording only pushes and clears. Once recording reads the entry's text to hash it, the bytes must already be in the blocks. I therefore save bloki.Koniec() first, then copy the bytes, then record the entry, so od is still the position where the bytes land.

Room is the next question. The table gets std::bit_ceil(wpisy.size() * 2) slots, so it is at most half full and every probe meets a free slot. Appending and inserting must not break that. When twice the entry count exceeds indeks.size(), I clear the table and let the next search build a larger one. An empty table fails the same test as soon as there is an entry, so a list that nobody has searched does no hashing while it is being loaded.

The mask now has to come from the table and not from the entry count. Znajdz currently computes maska from wpisy.size() on each call, which is right only because any change of the count also clears the table. Suppose 5 entries have been indexed in 16 slots and 2 are then removed one at a time. The present formula would give a mask of 7 for the remaining 3 entries, and probes would start in the wrong slots. gniazdo uses indeks.size() - 1, which always matches the table it is probing.

Replacing a text takes two steps. While the entry still holds its old text, wypisz removes it from the table, and once the entry points at its new text, wpisz adds it. If the entry is not the one in the slot, an earlier entry has the same text and there is nothing to take out. If it is the one, a later entry may hold the same text and has to take over, so wypisz scans the following entries and stores the first match. This scan is linear in the worst case, but it compares bytes and hashes nothing. The new text may also already be in the table under a later entry, which is why wpisz overwrites a slot whose number is greater than i.

When no later entry holds the text, its slot becomes free, and simply writing -1 there would break the probes that pass through it. Tombstones would need a second marker and would slowly fill the table. I use backward-shift deletion instead: the occupied slots after the gap are visited, and an entry moves into the gap when its own probe starts at or before the gap. The distances are taken modulo the table size. For example, in 16 slots with a gap at 3, a text in slot 4 whose probe starts at 3 moves to 3, while a text in slot 4 whose probe starts at 4 stays. With the gap at 15, a text in slot 0 whose probe starts at 15 has distance 1 to both points, so it moves correctly across the end of the table.

Inserting shifts the entries from i onwards by ile, so every slot value of at least i grows by ile. The free slots hold -1 and stay below any valid i. The inserted entries all hold the empty text, so entering the first of them is sufficient. An insertion with ile equal to 0 needs an early return, because there is then no new entry at i, and i may even equal the entry count.

Removing one entry uses wypisz and then lowers every slot value above i by 1, before the entry itself is erased. I keep the clearing for a removal of several entries. Taking them out one by one could repeat the scan for a later duplicate once per removed entry, which may cost more than one rebuild. The branch that replaces the whole object by an empty one needs nothing, because it drops the table together with the entries.

Take the texts A, B, A, C, D after a first search, which gives 16 slots with A at entry 0. Calling Zmien(0, "E") clears the table today, and the following Znajdz("A") hashes 5 entries and the searched text before it returns 2. Under the new lines, Zmien hashes A, finds entry 2 as the next holder, stores 2 in that slot and then hashes E to enter 0. Znajdz("A") hashes only the searched text and returns 2, and Znajdz("E") returns 0.

Now append to the same five entries. Today each append clears the table, so a search after each one rebuilds it every time. With the new code the sixth, seventh and eighth entries go into the existing 16 slots, because 8 times 2 is still 16. The ninth gives 18, which is more than 16, so the table is cleared and the next search builds 32 slots. The rebuilds become rare because the table size is a power of two.

Tests should pin the results and not the internals. The most useful one searches first, so that the table exists, then mixes appends, replacements, insertions and single removals, and after each step compares Znajdz for every text with a plain scan over Tekst. The texts should repeat, include the empty one and be numerous enough for probes to collide and for the table to outgrow its size. Particular cases worth naming are replacing the first of two equal texts, replacing a text by one that a later entry holds, inserting 0 entries at the end, and removing a range after a search.

@@ -2,7 +2,8 @@
  * Keeps many texts in UTF-8. TBlokiUtf8 appends bytes to blocks that never move and addresses them
  * by a running position. TTekstyUtf8 records an entry per text (position and length) over those
  * blocks, and keeps texts replaced by Zmien apart in osobne. Znajdz builds a hash index over the
- * entries on the first search, and every change to the entries clears it.
+ * entries on the first search. Later changes keep it up to date; only outgrowing its slots or
+ * removing several entries at once clears it.
  */
 #include "store/TekstyUtf8.h"
 
@@ -15,6 +16,51 @@
 
 size_t skrot(QByteArrayView bajty) {
     return qHashBits(bajty.data(), static_cast<size_t>(bajty.size()));
+}
+
+// In the index each distinct text has one slot, holding the first entry with that text. Below,
+// bajty(n) gives the bytes of entry n.
+
+// The slot holding the text, or the free one where its linear probe ends.
+template <typename TBajty>
+size_t gniazdo(const std::vector<qint32>& indeks, QByteArrayView tekst, const TBajty& bajty) {
+    const size_t maska = indeks.size() - 1;
+    size_t k = skrot(tekst) & maska;
+    while (indeks[k] >= 0 && bajty(indeks[k]) != tekst) k = (k + 1) & maska;
+    return k;
+}
+
+// Enters entry i under its text, unless an earlier entry already stands there.
+template <typename TBajty>
+void wpisz(std::vector<qint32>& indeks, qint32 i, const TBajty& bajty) {
+    qint32& pierwszy = indeks[gniazdo(indeks, bajty(i), bajty)];
+    if (pierwszy < 0 || pierwszy > i) pierwszy = i;
+}
+
+// Takes entry i out of the index of `liczba` entries, while the entry still holds its text.
+template <typename TBajty>
+void wypisz(std::vector<qint32>& indeks, qint32 i, qint32 liczba, const TBajty& bajty) {
+    const QByteArrayView tekst = bajty(i);
+    size_t luka = gniazdo(indeks, tekst, bajty);
+    if (indeks[luka] != i) return;
+    // The next entry with the same text takes the slot over.
+    for (qint32 n = i + 1; n < liczba; ++n) {
+        if (bajty(n) == tekst) {
+            indeks[luka] = n;
+            return;
+        }
+    }
+    // The slot becomes free. An entry further on whose probe starts at or before the gap moves
+    // into it, so that no probe stops short of its text.
+    const size_t maska = indeks.size() - 1;
+    indeks[luka] = -1;
+    for (size_t k = (luka + 1) & maska; indeks[k] >= 0; k = (k + 1) & maska) {
+        const size_t start = skrot(bajty(indeks[k])) & maska;
+        if (((k - start) & maska) < ((k - luka) & maska)) continue;
+        indeks[luka] = indeks[k];
+        indeks[k] = -1;
+        luka = k;
+    }
 }
 
 }  // namespace
@@ -83,14 +129,22 @@
 }
 
 void TTekstyUtf8::DopiszBajty(const char* utf8, qsizetype dlugosc) {
-    // The entry takes the current end before the bytes are appended, so its od is where they land.
-    Dopisz(TWpis{bloki.Koniec(), static_cast<qint32>(dlugosc)});
+    // The end is taken before the bytes are appended, so od is where they land. The entry comes
+    // after them, as the index reads its text.
+    const quint32 od = bloki.Koniec();
     bloki.Dopisz(utf8, dlugosc);
+    Dopisz(TWpis{od, static_cast<qint32>(dlugosc)});
 }
 
 void TTekstyUtf8::Dopisz(TWpis w) {
     wpisy.push_back(w);
-    indeks.clear();
+    // An index not made yet, or one that would be over half full, is left to the next search.
+    if (wpisy.size() * 2 > indeks.size()) {
+        indeks.clear();
+        return;
+    }
+    wpisz(indeks, Liczba() - 1,
+          [this](qint32 n) { return Bajty(wpisy[static_cast<size_t>(n)]); });
 }
 
 void TTekstyUtf8::Dopisz(const char* utf8, qsizetype dlugosc) {
@@ -118,16 +172,26 @@
 }
 
 void TTekstyUtf8::Zmien(int i, const QString& tekst) {
+    const auto bajty = [this](qint32 n) { return Bajty(wpisy[static_cast<size_t>(n)]); };
     osobne.push_back(tekst.toUtf8());
+    if (!indeks.empty()) wypisz(indeks, i, Liczba(), bajty);
     // The old bytes stay unused in the blocks; a length of -1 points the entry at osobne.
     wpisy[static_cast<size_t>(i)] = TWpis{static_cast<quint32>(osobne.size() - 1), -1};
-    indeks.clear();
+    if (!indeks.empty()) wpisz(indeks, i, bajty);
 }
 
 void TTekstyUtf8::Wstaw(int i, int ile) {
     // Inserted entries are empty texts, which Bajty returns without reading any block.
     wpisy.insert(wpisy.begin() + i, static_cast<size_t>(ile), TWpis{0, 0});
-    indeks.clear();
+    if (ile == 0) return;
+    if (wpisy.size() * 2 > indeks.size()) {
+        indeks.clear();
+        return;
+    }
+    for (qint32& n : indeks)
+        if (n >= i) n += ile;
+    // They all hold the same text, so the first of them is enough.
+    wpisz(indeks, i, [this](qint32 n) { return Bajty(wpisy[static_cast<size_t>(n)]); });
 }
 
 void TTekstyUtf8::Usun(int i, int ile) {
@@ -135,35 +199,28 @@
         *this = TTekstyUtf8();
         return;
     }
+    if (ile == 1 && !indeks.empty()) {
+        wypisz(indeks, i, Liczba(),
+               [this](qint32 n) { return Bajty(wpisy[static_cast<size_t>(n)]); });
+        for (qint32& n : indeks)
+            if (n > i) --n;
+    } else {
+        // Taking out many entries one by one could cost more than a new index.
+        indeks.clear();
+    }
     wpisy.erase(wpisy.begin() + i, wpisy.begin() + i + ile);
-    indeks.clear();
 }
 
 int TTekstyUtf8::Znajdz(const QString& tekst) const {
     if (wpisy.empty()) return -1;
-    // The table has the power of two at least twice the entry count (5 entries give 16 slots), so
-    // it is at most half full and every probe meets a free slot.
-    const size_t maska = std::bit_ceil(wpisy.size() * 2) - 1;
+    const auto bajty = [this](qint32 n) { return Bajty(wpisy[static_cast<size_t>(n)]); };
     if (indeks.empty()) {
-        indeks.assign(maska + 1, -1);
-        // In order, an entry already holding the same text kept: each text finds its first
-        // entry.
-        for (size_t i = 0; i < wpisy.size(); ++i) {
-            const QByteArrayView b = Bajty(wpisy[i]);
-            for (size_t k = skrot(b) & maska;; k = (k + 1) & maska) {
-                if (indeks[k] < 0) {
-                    indeks[k] = static_cast<qint32>(i);
-                    break;
-                }
-                // A repeated text stops at its earlier entry's slot without being added, so each
-                // distinct text is indexed once, at its first entry.
-                if (Bajty(wpisy[static_cast<size_t>(indeks[k])]) == b) break;
-            }
-        }
+        // The table has the power of two at least twice the entry count (5 entries give 16 slots),
+        // so it is at most half full and every probe meets a free slot.
+        indeks.assign(std::bit_ceil(wpisy.size() * 2), -1);
+        for (qint32 i = 0; i < Liczba(); ++i) wpisz(indeks, i, bajty);
     }
     const QByteArray szukany = tekst.toUtf8();
-    // The search follows the same linear probe until it reaches a free slot.
-    for (size_t k = skrot(szukany) & maska; indeks[k] >= 0; k = (k + 1) & maska)
-        if (Bajty(wpisy[static_cast<size_t>(indeks[k])]) == szukany) return indeks[k];
-    return -1;
-}
+    // A free slot holds -1, the answer for a text that no entry holds.
+    return indeks[gniazdo(indeks, szukany, bajty)];
+}
